A SIGTSTP sent to the program (`kill -TSTP`) can leave it running when it should stop. This happens in two cases. In the first, the session is in the background while another job in the foreground has changed the terminal settings. In the second, the back end no longer exists but has left the terminal in its own settings. In both cases the program should stop at once, as it would without a handler. In the second case the terminal should also be usable when the shell gets it back. A stop while a running back end holds the terminal in the foreground should work as it does today.

The stop handler makes one decision: does the back end give the terminal back and stop the session, or does the program stop by itself? It takes `held` from `terminalHeld()`, passes SIGTSTP to `backEnd`, and stops the program itself only when `held` is false. So whenever `held` is true, the program relies on the back end to stop it. That is the contract of `passStopSignalsTo`, but it only works if the back end really holds the terminal and really receives the signal. The handler checks neither properly.

The first weakness is in `terminalHeld()`. It compares the current settings with `noted` and takes any difference as a sign of the back end. Terminal settings belong to the terminal, though, not to a job. Suppose our process group is 400 and an editor in group 500 is in the foreground with ICANON and ECHO cleared, while `noted` has both set. `tcgetattr` succeeds, the settings differ, and `held` becomes true. The handler signals the back end and returns without stopping. The back end holds nothing at that moment, so it probably has no reason to stop the whole session, and the program keeps running.

`restoreTerminalIfLeft()` already guards against exactly this confusion, because it also requires `tcgetpgrp(terminalFd)` to equal `getpgrp()`. I prefer to move that condition into `terminalHeld()` rather than repeat it in the handler, since both callers ask the same question. In the example, 500 is compared with 400, `held` is false, and the program takes the default stop. Both `tcgetpgrp` and `getpgrp` are async-signal-safe, so the helper remains fit for a handler. The condition relies on the back end sharing our process group. That is probably so, because the existing restore could not work after a back end that had its own foreground group.

The second weakness is that the result of `kill` is discarded. If the back end has been killed and reaped while the terminal is still in its settings, `held` is true and `kill` returns -1 with ESRCH. Today the handler then returns, nobody stops the program, and the request is lost. A `backEnd` value that is not positive has the same effect while the settings differ, because then no signal is sent to anyone.

Simply stopping in that case would not be enough. The shell would get a terminal that may still show the alternate screen and have echo turned off, which is the broken state that `restoreTerminalIfLeft()` exists to prevent. So the handler has to give the terminal back first and stop afterwards. The escape sequence and the `tcsetattr` call that do this already exist, and I move them into a helper, `giveBackTerminal()`, that both paths use. It needs only `writeAll` and `tcsetattr`, and `write` and `tcsetattr` are safe in a handler. The handler also saves and restores `errno` around everything.

I treat only ESRCH as proof that the back end is gone. With EPERM the process exists and may still be drawing, so resetting its screen would be wrong, and that case keeps its present outcome. A back end that has died but has not been reaped still accepts signals, so `kill` returns 0 and the handler cannot tell it from a live one. I accept that short window, because `waitpid` in the handler could take the exit status away from whatever code waits for it.

For callers, `restoreTerminalIfLeft()` does the same as before: it still acts only in the foreground, only when the settings differ, and with the same text and the same TCSADRAIN call. If the signal arrives in the middle of that function, the sequence may be written twice, which costs at most an extra line. Once the handler has given the terminal back, a later call finds the noted settings and does nothing.

A test needs a pseudo-terminal and two process groups. It should put the program in the background, clear ICANON from the foreground group, send SIGTSTP, and expect `waitpid` with WUNTRACED to report a stop. A second case should kill and reap a back end that left raw settings, send SIGTSTP, and expect both a stop and settings equal to the noted ones. A third should pin down that with a live back end holding the terminal in the foreground, the handler passes the signal on and does not stop the program itself.

@@ -28,13 +28,17 @@
            a.c_lflag == b.c_lflag && memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-// Whether someone (the back end) has the terminal in settings other than those noted. Only
-// calls that are safe in a signal handler.
+// Whether the back end has the terminal: the program is in the terminal's foreground, and the
+// settings are other than those noted. While the program is in the background, other settings
+// are those of the job in the foreground and say nothing about the back end. Only calls that
+// are safe in a signal handler.
 bool terminalHeld() {
     struct termios now;
-    return terminalFd >= 0 && tcgetattr(terminalFd, &now) == 0 && !sameSettings(now, noted);
+    return terminalFd >= 0 && tcgetpgrp(terminalFd) == getpgrp() &&
+           tcgetattr(terminalFd, &now) == 0 && !sameSettings(now, noted);
 }
 
+void giveBackTerminal();
 void onStopSignal(int);
 
 void handleStopSignals() {
@@ -49,10 +53,15 @@
 void onStopSignal(int) {
     int saved = errno;
     bool held = terminalHeld();
-    if (backEnd > 0)
-        kill(static_cast<pid_t>(backEnd), SIGTSTP);
+    bool gone = backEnd <= 0 ||
+                (kill(static_cast<pid_t>(backEnd), SIGTSTP) != 0 && errno == ESRCH);
+    if (held && gone) {
+        // No back end is left to give the terminal back and stop the program.
+        giveBackTerminal();
+        held = false;
+    }
     if (!held) {
-        // Nothing to give back first: stop now, as without a handler, until continued.
+        // Nothing left to give back: stop now, as without a handler, until continued.
         struct sigaction standard;
         memset(&standard, 0, sizeof standard);
         standard.sa_handler = SIG_DFL;
@@ -81,6 +90,16 @@
     }
 }
 
+// Puts the terminal back to the main screen and the noted settings. Only calls that are safe
+// in a signal handler.
+void giveBackTerminal() {
+    // The scroll region is reset with the cursor kept where it is (resetting it homes the
+    // cursor), and the main screen's own cursor comes back with it; what is written next starts
+    // on a line of its own, even after a prompt left on the main screen.
+    writeAll(terminalFd, "\0337\033[r\0338\033[0m\033[?25h\033[?1l\033>\033[?1049l\r\n");
+    tcsetattr(terminalFd, TCSADRAIN, &noted);
+}
+
 }  // namespace
 
 void noteTerminalState() {
@@ -97,13 +116,8 @@
 }
 
 void restoreTerminalIfLeft() {
-    if (!terminalHeld() || tcgetpgrp(terminalFd) != getpgrp())
-        return;
-    // The scroll region is reset with the cursor kept where it is (resetting it homes the
-    // cursor), and the main screen's own cursor comes back with it; what is written next starts
-    // on a line of its own, even after a prompt left on the main screen.
-    writeAll(terminalFd, "\0337\033[r\0338\033[0m\033[?25h\033[?1l\033>\033[?1049l\r\n");
-    tcsetattr(terminalFd, TCSADRAIN, &noted);
+    if (terminalHeld())
+        giveBackTerminal();
 }
 
 void passStopSignalsTo(int backEndPid) {
